The rules of the demographics record for copying, reading and updating a text field are written inside macro bodies. All 36 fields expand onto one source line, so a debugger cannot stop at a single field's step, and the conditions and lambdas are hard to read between line continuations. Please restyle copyWith, value and the field updaters so that their logic is ordinary C++ that can be read and stepped through. Results must stay as they are, including that a given empty text clears its field and that a number outside the enumeration reads the first name.

The record gets its text members from NP_DEMOGRAPHICS_TEXT_FIELDS, and that single list is worth keeping, because it is what keeps the enumeration and the members in step. My concern is what the macros passed to it contain. In copyWith, value and patientDemographicsFieldUpdaters, the macro body is the function's logic: an if with an assignment, a case with a return, and a lambda that calls copyWith. None of these functions displays anything, so the change here is one of code style, not of anything a user sees.

The cause of the awkwardness is that these three functions need to go from a field to a member, and macro parameter substitution by the preprocessor is the only way they have to do so. The preprocessor joins the whole expansion into one line, so every copy step in copyWith is attributed to the line that invokes NP_DEMOGRAPHICS_TEXT_FIELDS. A breakpoint there covers all the fields at once. The comment about empty texts has also ended up beside the invocation, although the test it explains is in the macro body above it.

C++ already has a direct way to express "this member of any record", namely a pointer to member. I can therefore describe each text field by three values: its PatientDemographicsField value, a pointer to its QString in PatientDemographicsFormData, and a pointer to its optional in PatientDemographicsFormDataChanges. A small struct, DemographicsTextMember, holds the three, and an array called demographicsTextMembers has one entry per field. The array still comes from the shared list, so a field added to that list gets its entry without further work. The macro that builds the array only writes entries and makes no decisions.

With that table, copyWith becomes a loop. For each entry it looks at the optional through the change pointer and, if a text is given, assigns it through the text pointer. The condition still tests whether the optional is engaged and not whether the string is empty, which is the distinction the existing comment insists on. I keep that comment and move it next to the if it explains. The date of birth is not a text field, so its own condition after the loop stays as it is.

Take a record in which every text is "kept", and a copyWith call with email given as an empty string. Today the expanded if for email finds an engaged optional and assigns the empty string, while the other 35 conditions are false, so email becomes empty and the rest stay "kept". In the loop, the entry for email finds the same engaged optional and makes the same assignment, and the other 35 entries find std::nullopt and skip. The resulting record is equal to the one produced today.

The value function returns a reference into the record, so I have to be careful not to introduce a temporary. Applying the text pointer to this inside a const member function gives a const QString lvalue that is the member itself, so the returned reference is as good as the one from the switch. If city holds "Springfield", value(PatientDemographicsField::city) returns that member today through its case, and returns the same member through the matching entry afterwards. For a number cast from outside the enumeration, no entry matches, the loop ends, and the existing return of firstName is reached, just as it is when no case matches now.

The updaters are the least readable part at present, since each is a lambda written across continuation lines with a designated initializer whose member name is a macro parameter. I build the hash in an immediately invoked lambda instead, which inserts one updater per table entry. Each updater captures only the change pointer, sets that one member on a fresh PatientDemographicsFormDataChanges and passes it to copyWith. I could assign straight into a copy through the text pointer, but then there would be two places that know how a text is replaced. The hash remains a function-local static, so it is still made once on first use.

I considered moving the bodies into helper templates and leaving the macros to call them. That would make the helpers readable, but each function would still need its own define, expansion and undef, and the loop itself would stay hidden. I also considered looking entries up by casting the enumeration value to an array index. The enumeration is documented as having values whose numbers nothing depends on, so I compare the field instead and keep that promise.

The comparison makes value a linear search over 36 entries where it is a switch today. With so few entries and a comparison of plain enumeration values, I do not expect this to matter for a form, even when a screen reads every field in turn. The table is constexpr and holds only enumeration values and member pointers, so it needs no construction at run time and raises no question of initialization order. It sits in an unnamed namespace because no other source file has a use for it.

The macros that produce the enumeration's list and the field names can stay. They only turn a list entry into an enumerator or a string, and the spelling of a name cannot be recovered from a member pointer anyway. The opening comment does need attention, because it describes the copies and the updaters as direct products of the list. It should say that they go through the table, while its description of how a text edit travels remains correct.

No caller has to change, because every signature stays the same. The notifier still applies a text edit through updateDemographicsField, and the existing tests already update every field to an empty text and check that the other fields keep theirs, besides expecting 36 updaters. Those checks cover the main risk, which is an entry that pairs the wrong members, although the macro uses one name for all three parts and so makes that unlikely. A further test could pin down that value returns the address of the record's own member, for example that the address of value(PatientDemographicsField::city) equals the address of city.

@@ -1,13 +1,34 @@
 /*
  * Turns the one list of text fields into the working parts of the form record: the enumeration's
- * list, the names, the copies and the updaters. A text edit runs from updateDemographicsField
- * through the updater of its field into copyWith, which returns a changed copy and leaves the
- * source record alone. Screens that know a field only by its name first pass through
- * patientDemographicsFieldFromName.
+ * list, the names, and a table of the members that hold each field, which copyWith, value and the
+ * updaters go through. A text edit runs from updateDemographicsField through the updater of its
+ * field into copyWith, which returns a changed copy and leaves the source record alone. Screens
+ * that know a field only by its name first pass through patientDemographicsFieldFromName.
  */
 #include "app/patients/patient_demographics_form_data.h"
 
 namespace np {
+
+namespace {
+
+// Where one text field lives: its member in the record and its member in the changes.
+struct DemographicsTextMember {
+    PatientDemographicsField field;
+    QString PatientDemographicsFormData::*text;
+    std::optional<QString> PatientDemographicsFormDataChanges::*change;
+};
+
+// One entry per text field, in the form's order. The pointers let ordinary code reach any field, so
+// the macro only lists entries and holds no logic.
+constexpr DemographicsTextMember demographicsTextMembers[] = {
+#define NP_DEMOGRAPHICS_TEXT_MEMBER(name)                                                                    \
+    {PatientDemographicsField::name, &PatientDemographicsFormData::name,                                     \
+     &PatientDemographicsFormDataChanges::name},
+    NP_DEMOGRAPHICS_TEXT_FIELDS(NP_DEMOGRAPHICS_TEXT_MEMBER)
+#undef NP_DEMOGRAPHICS_TEXT_MEMBER
+};
+
+} // namespace
 
 const QList<PatientDemographicsField> &allPatientDemographicsFields()
 {
@@ -53,13 +74,12 @@
 PatientDemographicsFormData::copyWith(const PatientDemographicsFormDataChanges &changes) const
 {
     PatientDemographicsFormData next = *this;
-#define NP_DEMOGRAPHICS_COPY_FIELD(name)                                                                     \
-    if (changes.name)                                                                                        \
-        next.name = *changes.name;
-    // Tests whether a text is given, not what it holds: {.email = ""} empties the e-mail and keeps
-    // the other 35 texts.
-    NP_DEMOGRAPHICS_TEXT_FIELDS(NP_DEMOGRAPHICS_COPY_FIELD)
-#undef NP_DEMOGRAPHICS_COPY_FIELD
+    for (const DemographicsTextMember &member : demographicsTextMembers) {
+        // Tests whether a text is given, not what it holds: {.email = ""} empties the e-mail and
+        // keeps the other 35 texts.
+        if (const std::optional<QString> &text = changes.*member.change)
+            next.*member.text = *text;
+    }
     if (changes.dateOfBirth || changes.setDateOfBirth)
         next.dateOfBirth = changes.dateOfBirth;
     return next;
@@ -68,12 +88,9 @@
 // The reference points into this record, so it must not outlive the record.
 const QString &PatientDemographicsFormData::value(PatientDemographicsField field) const
 {
-    switch (field) {
-#define NP_DEMOGRAPHICS_VALUE_CASE(name)                                                                     \
-    case PatientDemographicsField::name:                                                                     \
-        return name;
-        NP_DEMOGRAPHICS_TEXT_FIELDS(NP_DEMOGRAPHICS_VALUE_CASE)
-#undef NP_DEMOGRAPHICS_VALUE_CASE
+    for (const DemographicsTextMember &member : demographicsTextMembers) {
+        if (member.field == field)
+            return this->*member.text;
     }
     // A reference has to refer to something, so a number outside the enumeration reads the first
     // name.
@@ -82,14 +99,18 @@
 
 const QHash<PatientDemographicsField, PatientDemographicsFieldUpdater> &patientDemographicsFieldUpdaters()
 {
-    static const QHash<PatientDemographicsField, PatientDemographicsFieldUpdater> updaters{
-#define NP_DEMOGRAPHICS_UPDATER(name)                                                                        \
-    {PatientDemographicsField::name, [](const PatientDemographicsFormData &data, const QString &text) {      \
-         return data.copyWith({.name = text});                                                               \
-     }},
-        NP_DEMOGRAPHICS_TEXT_FIELDS(NP_DEMOGRAPHICS_UPDATER)
-#undef NP_DEMOGRAPHICS_UPDATER
-    };
+    static const QHash<PatientDemographicsField, PatientDemographicsFieldUpdater> updaters = [] {
+        QHash<PatientDemographicsField, PatientDemographicsFieldUpdater> byField;
+        for (const DemographicsTextMember &member : demographicsTextMembers) {
+            byField.insert(member.field, [change = member.change](const PatientDemographicsFormData &data,
+                                                                  const QString &text) {
+                PatientDemographicsFormDataChanges changes;
+                changes.*change = text;
+                return data.copyWith(changes);
+            });
+        }
+        return byField;
+    }();
     return updaters;
 }
 
